When a program under test dies or never starts, the X11 tests handle it badly. Start keeps polling for about five seconds although the child is gone, and says nothing about why. Touching a window of a dead program, to close it or to capture it, raises an X error that ends the whole test binary before any check can report.

A failed start should return promptly. An unexpected end should be explained on stderr, with its exit status or signal. Closing or capturing a vanished window should leave the test running, and a missing capture should produce no BMP.

The programs under test are separate processes, and these helpers act on their windows from outside. The code works while the program lives, but the cases that matter for a failing test are those where it has died. There I find three weaknesses: time is wasted, the reason for the end is thrown away, and an X error can take the test process down.

Start is the first. After the fork it loops 100 times with a 50 ms sleep, and its condition is windows.Find(display) && Running(). The process is only looked at once both windows exist, so a child that died without showing them is not noticed. If fork itself fails, pid_ is -1 and the loop still runs to its end before returning false.

Take a program path that does not exist. Today execv fails, the child leaves through _exit(127), Find keeps failing, and after roughly 5 s the caller gets false with no text. With the new lines the child prints "cannot run", the path and the strerror text. The parent asks Running() at the top of each round, so it normally sees the end on the first or second look, prints "the program under test exited with status 127" and returns false.

Running is the second. It calls waitpid with WNOHANG and a null status, so the call that discovers the end also reaps the child and discards how it ended. It also leaves pid_ at the old number. After reaping, that number is free for the system to give to another process, while the destructor calls Kill, which presumably signals whatever pid_ holds. Setting pid_ to -1 at the moment of reaping closes this, because Running, Close and Kill then have no number to act on.

I therefore want one place that reaps. ReapIfEnded takes the pid by pointer, clears it when the child is gone, and hands the status back. A negative return from waitpid, for instance when SIGCHLD is ignored, already counts as not running today, and I keep that. In that case the status is set to -1, which is neither an exit nor a signal, so Close cannot mistake it for a clean exit and DescribeEnd falls through to a plain "ended".

Close is affected by the same loss. If an earlier Running() has reaped the child, pid_ is still positive, so Close sends to the canvas and then polls waitpid 100 times at 20 ms for a child that no longer exists. By then the canvas has normally gone too, so the send itself is the greater danger. The new Close begins with Running() and returns false for a program that ended earlier, since it did not end because of the close. A live program that exits with status 0 after the request still gives true.

The third weakness is Xlib's default error handler, which prints the error and exits the process. XSendEvent on a destroyed window gives BadWindow, and the XSync directly after it delivers that error inside SendClose. XGetImage on a destroyed window gives BadDrawable. CaptureWindow already has a branch returning an empty vector when image is null, but for a server error the default handler exits before that branch is reached.

This matters for the order in which the tests work. The tablet test captures the 600 by 600 canvas and afterwards expects program.Running() with the message "the program ended". If the program has crashed, today the capture ends the test binary and that expectation never gets to speak. With the error trapped, XGetImage returns null, CaptureWindow returns an empty vector, and the expectation fails as intended, with the signal or exit status printed beside it.

Checking Running() before each request would not be enough. The program can die between the check and the request, and CaptureWindow and SendClose take a display and a window but no pid, so they know no process. A scoped handler covers the race as well. XErrorTrap syncs before installing its handler, so an error from an earlier request still reaches the previous handler, and syncs again before restoring it, so late errors from its own scope are caught. That second sync also replaces the explicit XSync at the end of SendClose.

The trap prints what was being done and the XGetErrorText message rather than swallowing the error. A wrong window passed to SendClose would otherwise look like a program ignoring its close request. The text of the current action is a static, because an Xlib handler has no user pointer, so two traps must not be nested; the uses I need are each in a separate scope. I keep it around the position query in Start, the send and the capture, and leave windows.Find outside, since it polls repeatedly and has to be judged in its own file.

Start also needs care after the windows appear. It sleeps 100 ms for the first paint and then asks for the canvas's origin, and a program can crash in exactly that interval. The query now runs under the trap, and Start returns Running() instead of a fixed true, so a program seen to have ended during its first paint is a failed start. If the loop runs out with the process alive, the message says which of canvas and picker is missing, according to the fields of windows; I still have to check that Find fills them separately when only one is there.

An empty capture can now reach WriteCaptureBmp, because the tablet test also writes its 600 by 600 screen capture to a file. The function takes width and height on trust, and probably reads its rows from bgr by those numbers. For that size it needs 1,080,000 bytes, and an empty vector has 0. The new check compares the two before fopen and returns, so no misleading file is created and nothing is read past the end. A picture of the right size, such as the 200 by 100 one, passes the check and is written as before.

The signatures all stay as they are, and so do the results for a program that behaves. What callers can notice is the text on stderr, the quicker false from Start and Close, a false from Start when the program dies in its first paint, and the survival of X errors in these calls. Capturing and sending a close each cost a little more through the extra syncs, which should not matter beside a full XGetImage or a process shutdown.

A test should pin down a few cases. Starting a nonexistent path should return false well under five seconds, and Running() should stay false afterwards. Killing the program from outside and then capturing its canvas should give an empty vector with the test still alive, and Close() should then return false. Writing that empty capture should leave no file behind. The existing check that Close() returns true after the picker was closed already covers the ordinary path.

@@ -7,11 +7,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tools/xtablet/DeviceRanges.h"
+
+namespace {
+
+// While one lives, an X error is printed and the test goes on; Xlib's own
+// handler would end the test. The windows belong to another process, and
+// requests on them fail once it has died. Not to be nested.
+class XErrorTrap {
+ public:
+  XErrorTrap(Display* display, const char* doing) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the handler before
+    doing_ = doing;
+    previous_ = XSetErrorHandler(Print);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);  // the errors still on their way
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Print(Display* display, XErrorEvent* error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error while %s: %s\n", doing_, text);
+    return 0;
+  }
+
+  static const char* doing_;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+const char* XErrorTrap::doing_ = "";
+
+// Whether the child has ended. If so it is reaped, and *pid becomes -1: the
+// system may give the number to another process from then on.
+bool ReapIfEnded(pid_t* pid, int* status) {
+  const pid_t reaped = waitpid(*pid, status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) *status = -1;  // not known: neither an exit nor a signal
+  *pid = -1;
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 bool XProgramRun::Start(Display* display, const std::string& displayName, const std::string& program,
                         const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -24,33 +79,50 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+  }
   for (int tries = 0; tries < 100; ++tries) {
-    if (windows.Find(display) && Running()) {
+    if (!Running()) return false;
+    if (windows.Find(display)) {
       XSync(display, False);
       usleep(100000);  // the first paint
+      XErrorTrap trap(display, "reading the canvas's position");
       WindowOrigin(display, windows.canvas, &originX, &originY);
-      return true;
+      return Running();  // it may have died painting
     }
     usleep(50000);
   }
+  std::fprintf(stderr, "%s runs, but its windows did not come: canvas %s, picker %s\n", program.c_str(),
+               windows.canvas ? "found" : "missing", windows.picker ? "found" : "missing");
   return false;
 }
 
-bool XProgramRun::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool XProgramRun::Running() {
+  if (pid_ <= 0) return false;
+  int status;
+  if (!ReapIfEnded(&pid_, &status)) return true;
+  std::fprintf(stderr, "the program under test %s\n", DescribeEnd(status).c_str());
+  return false;
+}
 
 bool XProgramRun::Close() {
-  if (pid_ <= 0) return false;
+  if (!Running()) return false;
   SendClose(display_, windows.canvas);
   for (int tries = 0; tries < 100; ++tries) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ReapIfEnded(&pid_, &status)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      std::fprintf(stderr, "on closing, the program under test %s\n", DescribeEnd(status).c_str());
+      return false;
     }
     usleep(20000);
   }
+  std::fprintf(stderr, "the program under test still runs after its canvas was closed\n");
   return false;
 }
 
@@ -124,12 +196,13 @@
   close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XErrorTrap trap(display, "closing a window");  // syncs at the end
   XSendEvent(display, window, False, NoEventMask, &close);
-  XSync(display, False);
 }
 
 std::vector<uint8_t> CaptureWindow(Display* display, Window window, int width, int height) {
   std::vector<uint8_t> bgr;
+  XErrorTrap trap(display, "capturing a window");
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return bgr;
   for (int y = 0; y < height; ++y) {
@@ -145,6 +218,8 @@
 }
 
 void WriteCaptureBmp(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height) {
+  // A capture of a window that had gone is empty: there is no picture to write.
+  if (bgr.size() < 3 * static_cast<size_t>(width) * height) return;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
   const int stride = (3 * width + 3) & ~3;
